Widen trusts a lead byte too much. If the input is long enough, it merges the following bytes into one character without checking that they are continuation bytes, so a stray Latin-1 letter swallows the ordinary text after it. It also accepts overlong forms, encoded surrogates and values above U+10FFFF, which can leave broken UTF-16 in the result. Ill-formed UTF-8 should instead give one U+FFFD for the offending byte, with decoding resuming at the very next byte, as already happens for truncated input. Well-formed text must convert exactly as today, and so must everything Narrow does.

Widen picks the sequence length from the lead byte and then checks only that enough bytes remain. For a two-byte lead it tests `i + 1 < utf8.size()`, for a three-byte lead `i + 2`, and for a four-byte lead `i + 3`. After that it masks each following byte with `0x3F` and ORs it in. The two top bits that would mark a byte as a continuation byte are thrown away and never examined.

The effect shows with a Latin-1 string such as "café ok", whose bytes are 63 61 66 E9 20 6F 6B. The byte E9 matches the three-byte pattern, and two bytes do follow it, so the present code takes the space and the "o" as payload. The result is 0x9000 | 0x800 | 0x2F, which is U+982F, and the output reads "caf", one unrelated CJK character, then "k". Two good characters are lost, and nothing in the output indicates that the input was bad.

The second gap is in the decoded value itself. ED A0 80 has proper continuation bytes but decodes to 0xD800, a lone high surrogate. F4 90 80 80 decodes to 0x110000, which lies beyond the Unicode range. With the arithmetic that the surrogate pair comment describes, subtracting 0x10000 leaves 0x100000, whose top part is 0x400, so the "high" unit becomes 0xDC00. That is a low surrogate, and the output is two low surrogates in a row. Overlong forms pass as well: C1 81 comes out as a plain "A".

The existing comment already states a sensible policy for the cases it covers: a stray continuation byte, an invalid lead byte or a sequence cut short by the end of input becomes one replacement character and advances one byte. I want that same policy for every other kind of ill-formed sequence. It makes the rule easy to state, and a bad lead byte can then never consume anything but itself.

The alternative is the practice many decoders follow, where a truncated but otherwise valid prefix collapses into a single U+FFFD. Under that rule E2 82 at the end of the input would give one replacement character, while today it gives two: one for the lead, and one for the continuation byte that is then stray. Switching would alter a result the code deliberately documents, so I keep one replacement per rejected byte.

I could add the missing tests to each of the three multi-byte branches, but every branch would then need its own continuation checks and its own minimum value, on top of expressions that are already dense. I prefer to move the decoding into a helper in the anonymous namespace, `DecodeSequence`, which either accepts a whole sequence and returns its length or returns 0. The loop in Widen then has a single place where the replacement policy lives.

The length comes from a small function, `SequenceLength`, with the same lead patterns as now, returning 0 for a byte that cannot start a sequence. For lengths 2, 3 and 4 the payload mask of the lead is `0x7F >> len`, which gives 0x1F, 0x0F and 0x07, the same masks the present branches spell out. One loop can therefore gather the remaining bytes for all three lengths, and it stops at the first byte whose top two bits are not 10.

Once the bytes are gathered, three checks on the value remain. It must not be below the smallest code point that needs that many bytes, which is 0x80, 0x800 or 0x10000. It must not exceed 0x10FFFF, and it must not be a surrogate. Checking the finished value keeps the lead byte patterns simple: C0, C1 and F5 to F7 still look like leads, but whatever they produce fails the minimum or the maximum, so they need no special entries.

With these rules the first example becomes "caf", U+FFFD, then " ok": E9 is rejected because 0x20 is not a continuation byte, and decoding resumes at the space. ED A0 80 gives three U+FFFD units, because the lead is rejected and the two bytes after it are then stray. F4 90 80 80 gives four for the same reason, and C1 81 gives two. A well-formed sequence such as F0 9F 98 80 still yields 0x1F600 and reaches the surrogate pair step unchanged.

The reservation of `utf8.size()` units remains a sufficient upper bound. A rejected byte produces one unit, and accepted sequences of one, two, three and four bytes produce one, one, one and two units, so no input yields more units than it has bytes. Passing `utf8.substr(i)` to the helper only makes a view, and the loop condition guarantees that `i` is inside the string, so the helper always has a first byte to read.

Narrow already handles its side properly: it joins a high surrogate with a following low one and turns any other surrogate into U+FFFD. Its range tests are written out as raw limits, though, and the decoder now needs the same surrogate range and the same replacement value. I give them names and use them in both directions, so the two conversions visibly share one definition. The limits are identical, so what Narrow returns does not change. The comment at the top of the file should also state that neither conversion fails and that both substitute U+FFFD.

Callers pass printer names, a user name and a help file path through Widen. If those are valid UTF-8, they get the same text as before. A name in some other encoding now shows a replacement character with its neighbouring letters intact, rather than a wrong character in place of several. Such a name still does not survive a round trip through Narrow, but it did not before either, since the original byte was already gone.

Tests should pin both sides of each limit. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted as U+0080, U+0800, U+10000 and U+10FFFF, while C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 give one U+FFFD per byte. ED 9F BF and EE 80 80 should pass on either side of the rejected surrogate range. The "café ok" bytes belong there too, along with E2 82 at the end of the input, which must keep giving two replacement characters.

@@ -1,11 +1,56 @@
 /*
  * Implements the UTF-16 string helpers and the conversions between UTF-8 and UTF-16. A null string
- * counts as empty, and case folding covers only ASCII A to Z.
+ * counts as empty, and case folding covers only ASCII A to Z. Neither conversion fails: ill-formed
+ * input is replaced by U+FFFD in both directions.
  */
 #include "platform/wstring.h"
 
 namespace {
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Stands in the output for input that is not well-formed.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Returns the length in bytes of the UTF-8 sequence that the lead byte announces, or 0 for a byte
+// that cannot start one.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Decodes the sequence at the start of a non-empty string and returns its length in bytes. Returns
+// 0 and leaves cp alone if the sequence is cut short or otherwise ill-formed.
+size_t DecodeSequence(std::string_view utf8, char32_t& cp)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    const size_t len = SequenceLength(lead);
+    if (len == 0 || len > utf8.size()) return 0;
+    if (len == 1) {
+        cp = lead;
+        return 1;
+    }
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs 2, 3 or 4 bytes; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (value < kSmallest[len - 2] || value > kLastCodePoint || IsSurrogate(value)) return 0;
+    cp = value;
+    return len;
+}
 }  // namespace
 
 int lstrlenW(LPCWSTR text)
@@ -53,23 +98,13 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // Starts as U+FFFD so that a stray continuation byte, an invalid lead byte or a sequence
-        // cut short by the end of input becomes one replacement character and advances one byte.
-        char32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < utf8.size()) {
-            cp = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
-            len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < utf8.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
-            len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < utf8.size()) {
-            cp = ((c & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) |
-                 (utf8[i + 3] & 0x3Fu);
-            len = 4;
+        char32_t cp = 0;
+        size_t len = DecodeSequence(utf8.substr(i), cp);
+        // An ill-formed sequence gives up only its first byte, as one replacement character.
+        // Decoding resumes at the next byte, so valid text after a bad byte is kept.
+        if (len == 0) {
+            cp = kReplacement;
+            len = 1;
         }
         i += len;
         // Code points above the BMP become a surrogate pair: U+1F600 leaves 0xF600, giving high
@@ -93,11 +128,11 @@
         char32_t cp = wide[i];
         // A high surrogate followed by a low one is joined into one code point; any other
         // surrogate, lone or reversed, becomes U+FFFD.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
+        if (IsHighSurrogate(cp) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
         }
         // Encodes the code point in one to four UTF-8 bytes, chosen by its range.
         if (cp < 0x80) {
